When the kernel refuses direct port access, the advice we give often does not fit the cause. Root is told that the process lacks cap_sys_rawio even when it holds it. On a locked-down kernel an ordinary user is told to use root or setcap, although neither helps. A base address whose four ports run past 0xFFFF gets a suggestion to switch transport. The advice also ignores no_new_privs, which defeats sudo and setcap. The remedy should name the actual obstacle in these cases. The reason text and the advice for other refusals should stay as they are.

When ioperm fails, OpenDirectPorts builds the remedy from two facts: the errno value and whether geteuid() is 0. ENOSYS has its own text, any other error that is not EPERM gets a generic list of transports, and EPERM splits into one text for root and one for everyone else. That is too little to go on, because EPERM has several causes which need different answers from the user.

The root text is the clearest problem. It states as a fact that "this process lacks cap_sys_rawio", but nothing checks that. Linux also answers EPERM when the kernel is locked down, which is common under Secure Boot, and when the capability is held only inside a user namespace, as in a rootless container. In both cases root may well hold the capability, so the message sends the user looking for something that is already there.

The text for an ordinary user has the same weakness. It says to run as root or to use setcap. On a locked-down kernel the user follows that advice, gets the same EPERM, and is then told either the same thing again or, as root, that a capability is missing. If no_new_privs is set on the process, sudo and file capabilities cannot raise it at all, so the advice is correct only once the program is started somewhere else.

The range case is separate. The kernel rejects a request that goes beyond port 0xFFFF with EINVAL, before it looks at any privilege. With base 0xFFFE the four ports would end at 0x10001, so ioperm fails and the reason is "ioperm: Invalid argument". The present remedy is "Use Comedi (--port comedi), a port file such as /dev/port, or --port sim.", which never mentions the address. With the new branch the remedy says to give a base address of 0xFFFC or lower, and 0xFFFC is exactly PORT_SPACE minus PORT_COUNT. The startup code passes options.base straight in; it probably validates the option earlier, but this function accepts any uint16_t and should answer sensibly for each of them.

I could compare base with the limit before calling ioperm, but then I would have to invent a reason string. The privilege test expects the reason to contain "ioperm: " on supported platforms, and the kernel's own answer is already accurate. So ioperm stays the judge, and only the remedy learns to interpret EINVAL.

For the capability I use capget through syscall, the way the file already reaches ioperm. Parsing CapEff from /proc/self/status would also work, but it depends on /proc being mounted and means handling hexadecimal text. capget with pid 0 describes the calling thread, which is the same thread that has just called ioperm, so the answer concerns the right set. If capget itself fails, HoldsRawIo returns false, and the user gets the same text as today instead of a claim we cannot support.

Lockdown can only be read from /sys/kernel/security/lockdown. The file lists the levels on one line with the active one in brackets, for example "[none] integrity confidentiality". Port access is refused from the integrity level upwards, so any bracketed level other than none counts. If the file is missing or unreadable, as on older kernels or in many containers, KernelLockedDown returns false and the remaining checks decide. A user who holds the capability on such a system still gets the text for a refusal despite cap_sys_rawio, which is less specific but not wrong about the capability.

The order of the checks matters. Lockdown goes first because it applies to every caller, privileged or not; an ordinary user should not have to run setcap before learning that it cannot help. Lockdown also withholds /dev/port, so that text must not suggest a port file, and it offers Comedi and the simulated card. Next comes the held capability, where the likely obstacles are a user namespace or a system call filter. Only after that does geteuid() decide, and by then the statement that root lacks cap_sys_rawio has been checked, apart from the rare case in which capget fails.

Take a process with effective user 0 and cap_sys_rawio on a kernel whose file reads "none [integrity] confidentiality". Today the remedy is "Root was refused too: this process lacks cap_sys_rawio (containers withhold it); ...", which is false. With the new checks it says that neither root nor setcap helps because the kernel is locked down. The same process in a rootless container with no lockdown file to read is told that it holds cap_sys_rawio and was refused all the same, and that it should run directly on the host.

For no_new_privs I put a sentence in front of the existing advice and do not replace it. Running as root or using setcap is still the right step once the program starts outside the service or sandbox that sets the flag. This also keeps the setcap command with the path from ExecutablePath at the end of the message, where it is easy to copy. prctl returns 1 when the flag is set, so an error return of -1 adds nothing.

With this many cases, a chain of assignments to *remedy nested inside the failure branch becomes hard to read. I move the choice into a helper, GrantRemedy, which takes the saved errno and returns as soon as a case matches. The saved copy matters here because the probes make system calls of their own and may overwrite errno. The ENOSYS text, the generic text, the root text and the setcap text move over word for word, and the function still returns false on a refusal with nothing granted.

The range case is the easiest to pin down in a test, since it needs no privilege: on an ordinary x86 Linux kernel, opening base 0xFFFE should fail with "ioperm: " in the reason and 0xFFFC in the remedy. A kernel without ioperm answers ENOSYS instead, so the test should allow for that. Without lockdown or no_new_privs, an unprivileged process with a valid base should still get the setcap line exactly as it is now. The lockdown and user namespace texts depend on the machine, so they are better checked by hand on such a system than asserted in a unit test.

@@ -4,6 +4,9 @@
 // capability are gone. It survives fork and exec as well: a child that
 // fork() makes (a D-Bus helper that a library launches) gives it up before
 // it runs anything.
+//
+// The kernel refuses the grant for several reasons that share one errno, so
+// the remedy rests on what this process holds and how the kernel is set up.
 #include "platform/port/port_direct.h"
 
 #include <unistd.h>
@@ -11,11 +14,14 @@
 #include <climits>
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
+#include <linux/capability.h>
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #define KARVO_DIRECT_PORTS 1
 #endif
 
@@ -25,6 +31,10 @@
 
 #ifdef KARVO_DIRECT_PORTS
 constexpr unsigned long PORT_SPACE = 0x10000;  // every port ioperm can grant
+
+// Lists the kernel's lockdown levels, the active one in brackets:
+// "[none] integrity confidentiality". Absent where lockdown is not built in.
+constexpr const char* LOCKDOWN_FILE = "/sys/kernel/security/lockdown";
 
 uint16_t GrantedBase = 0;
 bool Granted = false;
@@ -38,6 +48,26 @@
     Granted = false;
 }
 
+// Whether this thread's effective set has cap_sys_rawio, which ioperm asks
+// for. False as well when the kernel does not tell.
+bool HoldsRawIo() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, data) != 0) {
+        return false;
+    }
+    return (data[CAP_TO_INDEX(CAP_SYS_RAWIO)].effective & CAP_TO_MASK(CAP_SYS_RAWIO)) != 0;
+}
+
+// Whether the kernel is locked down; every level above none withholds the
+// ports from everyone. False as well when the file cannot be read.
+bool KernelLockedDown() {
+    std::ifstream file(LOCKDOWN_FILE);
+    std::string levels;
+    return std::getline(file, levels) && levels.find('[') != std::string::npos &&
+           levels.find("[none]") == std::string::npos;
+}
+
 uint8_t DirectIn(void* /*context*/, uint16_t port) {
     uint8_t value;
     __asm__ __volatile__("inb %1, %0" : "=a"(value) : "Nd"(port));
@@ -46,6 +76,44 @@
 
 void DirectOut(void* /*context*/, uint16_t port, uint8_t value) {
     __asm__ __volatile__("outb %0, %1" : : "a"(value), "Nd"(port));
+}
+
+// How the user gets past the error that ioperm gave, or what to use instead.
+std::string GrantRemedy(int error) {
+    if (error == ENOSYS) {
+        // Some kernels and sandboxes have no port permission bitmap.
+        return "This kernel grants no port access; attach the card to Comedi and use --port comedi, "
+               "or a port file such as /dev/port, or --port sim.";
+    }
+    if (error == EINVAL) {
+        // The range is checked before any privilege.
+        return "The card takes four ports and the last port is 0xFFFF; "
+               "give a base address of 0xFFFC or lower.";
+    }
+    if (error != EPERM) {
+        return "Use Comedi (--port comedi), a port file such as /dev/port, or --port sim.";
+    }
+    if (KernelLockedDown()) {
+        return "Neither root nor setcap cap_sys_rawio+ep helps: the kernel is locked down, as is usual "
+               "under Secure Boot, and withholds /dev/port too; attach the card to Comedi and use "
+               "--port comedi, or use --port sim.";
+    }
+    if (HoldsRawIo()) {
+        return "This process holds cap_sys_rawio and was refused all the same: probably a user namespace "
+               "(a rootless container) or a system call filter stands in the way; "
+               "run the program directly on the host, or use --port sim.";
+    }
+    if (geteuid() == 0) {
+        return "Root was refused too: this process lacks cap_sys_rawio (containers withhold it); "
+               "use a machine where root reaches the card, or --port sim.";
+    }
+    std::string remedy;
+    if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1) {
+        remedy = "no_new_privs is set, which keeps sudo and setcap from taking effect; first start the "
+                 "program outside the service or sandbox that sets it. ";
+    }
+    return remedy + "Run as root, or grant the binary raw port access: setcap cap_sys_rawio+ep " +
+           ExecutablePath();
 }
 #endif
 
@@ -81,19 +149,7 @@
     if (syscall(SYS_ioperm, static_cast<unsigned long>(base), PORT_COUNT, 1) != 0) {
         const int error = errno;
         *reason = std::string("ioperm: ") + std::strerror(error);
-        if (error == ENOSYS) {
-            // Some kernels and sandboxes have no port permission bitmap.
-            *remedy = "This kernel grants no port access; attach the card to Comedi and use --port comedi, "
-                      "or a port file such as /dev/port, or --port sim.";
-        } else if (error != EPERM) {
-            *remedy = "Use Comedi (--port comedi), a port file such as /dev/port, or --port sim.";
-        } else if (geteuid() == 0) {
-            *remedy = "Root was refused too: this process lacks cap_sys_rawio (containers withhold it); "
-                      "use a machine where root reaches the card, or --port sim.";
-        } else {
-            *remedy = "Run as root, or grant the binary raw port access: setcap cap_sys_rawio+ep " +
-                      ExecutablePath();
-        }
+        *remedy = GrantRemedy(error);
         return false;
     }
     GrantedBase = base;
